The ExportFrameTest case for a body that calls SkipExitTrace() returns 0, which is also what RunExport gives on failure, so a lost result would pass. The skip case should detect that, and a body that raises after skipping should be checked too, because exports report success as -1.

In the probe, body 3 calls call.SkipExitTrace() and returns 0, and the SkipsTheExitTrace case expects 0. RunExport starts its result at 0 and also sets it to 0 when the body raises. The expected value is therefore the one that would appear if the body's result were dropped on the skip path. The case does check the log entries, but its result check proves almost nothing.

I let body 3 skip the exit trace and then fall through to the return -1 that already ends the lambda. The case then expects -1. Suppose RunExport kept the body's result only when the exit trace is still wanted. For SkipsTheExitTrace it would give 0, and the present case accepts that 0. With -1 expected, the same mistake fails. With RunExport as it stands, the body's -1 comes back unchanged, so the case passes. The expected entries remain EnterMethod and the body's message. I could also return some other distinct number, but -1 is the success value that the exports use, and it spares the lambda a second return.

The other gap on this path is a body that skips the exit trace and then raises. The ExportCall object lives outside the try block in RunExport, so the skip survives the exception. For a std::runtime_error with the text "went wrong", the result is 0 and the log holds the EnterMethod entry followed by "Probe failed: went wrong", with no ExitMethod entry. Here 0 is the right expectation, because the error entry shows that the body really raised.

I write that check as a test of its own rather than as another numbered body. A new number would have to combine two existing endings, whereas a short lambda shows the order of the skip and the throw directly. It needs a real variable block, since RunExport does not run the body for a null one. Comparing the complete list of entries pins both the presence of the error and the absence of the exit trace. RunExport itself needs no change.

@@ -47,12 +47,9 @@
         // A value that is not a std::exception reaches the catch-all, which logs "unknown error"
         // and still gives 0.
         if (c.body == 2) throw 42;
-        if (c.body == 3) {
-          // With the exit trace skipped, only the enter trace and the body's message are left, and
-          // the body's 0 is the result.
-          call.SkipExitTrace();
-          return 0;
-        }
+        // With the exit trace skipped, only the enter trace and the body's message are left. The
+        // result is still -1, since a 0 would look the same as a result that RunExport had lost.
+        if (c.body == 3) call.SkipExitTrace();
         return -1;
       },
       c.traces);
@@ -86,10 +83,25 @@
                       FrameCase{"SkipsTheExitTrace",
                                 3,
                                 ExportTraces::kEnterExit,
-                                0,
+                                -1,
                                 {"EnterMethod\tProbe", "Message\tbody"}},
                       FrameCase{"Untraced", 0, ExportTraces::kNone, -1, {"Message\tbody"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A body that raises after the skip still gives 0 and the error entry, but no exit trace.
+TEST(ExportFrame, RaisingAfterTheSkipLeavesNoExitTrace) {
+  InstallerLogForTests log;
+  VarBlockForTests block;
+  EXPECT_EQ(RunExport("Probe", block.get(),
+                      [](ExportCall& call) -> int32_t {
+                        call.SkipExitTrace();
+                        throw std::runtime_error("went wrong");
+                      }),
+            0);
+  EXPECT_THAT(log.Entries(),
+              ElementsAreArray({"Messages\tEnterMethod\tProbe",
+                                "Messages\tError\tProbe failed: went wrong"}));
+}
 
 // A null block still gets the enter and exit traces around the no-block error, and the result is 0
 // without the lambda ever being called.
